A held tool is put down today by the release of the pointer or by disposal. If the game is deactivated while a tool is held, the release may never arrive, so the hand stays up and the search goes on without the player. The search also continues, and can still find targets, after the tool's button has left the stage. A held tool that is waiting for its release should be put down as on a release when the game is deactivated. It should also be put down at the next search step once its button is off the stage. A find already under way should not be cut short by the button leaving.

A press registers a `MOUSE_UP` listener on the stage through `releaseHook_`, and that listener calls `onRelease`. It also hooks `searchStep` to `ENTER_FRAME` on the button. The comment at the top of the file names release and disposal as the ways into `stopTool`, which clears the hand, the box and the hooks. The hold therefore depends on one input event that the game does not control.

That event can get lost. When a phone puts the game in the background, or a window loses focus, the system probably delivers the pointer release elsewhere or not at all. `releaseHook_` then stays active, and so does the search. Whatever lies under the last known pointer position can still be found when frames run again.

The second weakness is in `searchStep`. It returns early when the tool is disposed or the list is empty, but it never looks at the button. `ENTER_FRAME` is a broadcast event that reaches objects off the display tree as well, so a button taken from the stage keeps driving the search. The release listener sits on the stage and may still fire later, but until then a tool whose button is gone can find targets.

For deactivation, the runtime already has `Event::DEACTIVATE`, also a broadcast type, so the button can hear it wherever it is. A `Hook` would be the usual way to hold the registration, but the class has no spare one, and adding a member would mean changing the class declaration. `EventDispatcher` also accepts a `ListenerKey` made of an owner and a name, and the same key finds the registration again for removal. The key expires with its owner, so a tool destroyed while held is not called through a stale listener. That covers what a `Hook` would have done by itself on the tool's destruction.

I register this listener in the same branch as the release listener and take it back in `stopTool`, right after `releaseHook_.off()`. Its life then matches the hold, and an idle tool does not react to deactivation. The alternative is to register once in `start` and keep the listener until disposal, but that leaves a listener in place between holds for no benefit. The handler calls `onRelease`, so deactivation takes exactly the path of a release, including any `stopTool` override in a subclass.

The handler acts only while `releaseHook_` is active. The hooks are protected precisely so that subclasses can take some of them back, and one that takes back the release hook presumably wants its tool to survive a release. Such a tool should survive deactivation too. If the button is off the stage at the moment of the press, neither listener is set, because the new one lives in the same `if`; I extend the comment there to say so.

For the button, I check at the start of `searchStep` instead of listening for `REMOVED_FROM_STAGE`. That event would probably arrive while the display tree is being changed, and `stopTool` takes the hand clip away, so it could alter the tree in the middle of the change. A check on the next frame avoids this and costs a few simple comparisons. It comes before the empty-list return, so a tool without targets is put down as well. It too requires an active `releaseHook_`, which leaves a tool pressed while its button was already off the stage behaving as it does now.

The disappear phase deliberately gets no such check. A step may well react to a find by removing the button, and the tool sends its complete event only when the last target has faded. Stopping there could lose that event and leave the step waiting. Deactivation does end a hold in either phase, but a release already does the same.

Take a target with stage bounds x 100, y 100, width 50, height 50, and a pointer at 120, 120. The button leaves the stage after the press, before the next search step. Under the present lines `contains` is true and `found` runs. Under the new lines `hasLeftStage` is true and `releaseHook_` is active, so `stopTool` runs and the step returns before the loop. Now take a tool still searching when `DEACTIVATE` is broadcast. At present nothing here hears it and `searching()` stays true; afterwards `onRelease` has run and `searching()` is false.

Tests should pin both cases: no `SELECT` once the button is gone, and no hand or active search after deactivation. They should also check that a new press works after a deactivation, that broadcasting `DEACTIVATE` to an idle tool changes nothing, and that a disappear step keeps running when the button leaves after a find. A last case should destroy a held tool and then broadcast `DEACTIVATE`, because that relies on the key expiring.

@@ -1,9 +1,11 @@
 /*
  * Drives a tool that is picked up from a button and held over targets. A press shows the hand and
  * starts a per-frame search; the first target under the pointer ends the search and starts a
- * per-frame disappear step, which subclasses supply. Release or disposal goes through stopTool,
- * which clears the hand, the box and the hooks. The search and disappear hooks replace each other,
- * so a held tool is in one phase at a time.
+ * per-frame disappear step, which subclasses supply. A hold ends through stopTool, which clears the
+ * hand, the box and the hooks. It is reached by the release, by disposal, by the deactivation of
+ * the game (the release may never arrive then) and, during the search, by the button leaving the
+ * stage. The search and disappear hooks replace each other, so a held tool is in one phase at a
+ * time.
  */
 #include "game/steps/downHelp/BaseDownHelp.h"
 
@@ -15,6 +17,7 @@
 #include "game/webgame/common/MusicController.h"
 #include "game/webgame/common/MusicNameDefined.h"
 #include "runtime/core/Event.h"
+#include "runtime/core/EventDispatcher.h"
 #include "runtime/core/Log.h"
 #include "runtime/display/InputEvents.h"
 #include "runtime/display/Stage.h"
@@ -26,6 +29,18 @@
 
 namespace {
 const char* const kLog = "[BaseDownHelp] ";
+
+// Names the listener that puts a held tool down when the game is deactivated. The same key finds
+// the registration again for its removal. It expires with the tool, so a tool destroyed while held
+// is not called any more.
+rt::ListenerKey deactivateKey(const rt::EventDispatcher* tool) {
+    return rt::ListenerKey(tool, "BaseDownHelp.deactivate");
+}
+
+// Whether there is a button and it is not on the stage.
+bool hasLeftStage(const std::shared_ptr<rt::Sprite>& button) {
+    return button && !button->stage();
+}
 }
 
 BaseDownHelp::~BaseDownHelp() {
@@ -70,16 +85,32 @@
     m_handMC = API::mouseManager().addHandClass(m_handClz, m_handClz);
     if (m_handMC) m_handMC->gotoAndStop(1);
     // The release is heard on the stage because the pointer has usually left the button by then.
-    // If the button is off the stage, no release listener is set.
-    if (auto* stage = m_goodMC ? m_goodMC->stage() : nullptr)
+    // If the button is off the stage, neither the release nor the deactivate listener is set.
+    if (auto* stage = m_goodMC ? m_goodMC->stage() : nullptr) {
         releaseHook_.on(stage, rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { onRelease(); });
+        // A game that is deactivated may never hear the release, so this counts as one. The event
+        // is a broadcast and reaches the button wherever it is.
+        m_goodMC->addEventListener(rt::Event::DEACTIVATE, deactivateKey(this), [this](rt::Event&) {
+            // A subclass that took the release listener back keeps its tool here as well.
+            if (releaseHook_.active()) onRelease();
+        });
+    }
     searchHook_.on(m_goodMC.get(), rt::Event::ENTER_FRAME, [this](rt::Event&) { searchStep(); });
     freshProgressBar();
     MusicController::getInstance().playSound(webgame::MusicNameDefined::SELECT_TOOL, 1);
 }
 
 void BaseDownHelp::searchStep() {
-    if (disposed_ || m_downList.empty()) return;
+    if (disposed_) return;
+    // A button that left the stage during the hold takes its tool with it. Frames still reach it
+    // off the stage, so the search would go on finding targets. The disappear step has no such
+    // check: a find already made may run to its end. Without a release listener the button was off
+    // the stage at the press, or a subclass keeps the tool, and the search goes on.
+    if (releaseHook_.active() && hasLeftStage(m_goodMC)) {
+        stopTool();
+        return;
+    }
+    if (m_downList.empty()) return;
     auto& mouse = API::mouseManager();
     const double px = mouse.MouseX(), py = mouse.MouseY();
     for (const auto& t : m_downList) {
@@ -116,6 +147,7 @@
 // step after a find.
 void BaseDownHelp::disappearStep() { throw std::logic_error("this method must be override by subclasses"); }
 
+// Called for the release of the pointer and for the deactivation of the game.
 void BaseDownHelp::onRelease() {
     if (disposed_) return;
     stopTool();
@@ -124,6 +156,8 @@
 void BaseDownHelp::stopTool() {
     AbstractHelp::stopTool();
     releaseHook_.off();
+    // The deactivate listener belongs to the hold, as the release listener does.
+    if (m_goodMC) m_goodMC->removeEventListener(rt::Event::DEACTIVATE, deactivateKey(this));
     searchHook_.off();
     disappearHook_.off();
     // Only this tool's own hand goes: another tool's hand is none of its business.
